When a receipt request is settled after a crash and the register's subtotal differs from the logged amount, the difference is put down to the next step even when that step cannot have caused it. A pending payment becomes an invented adjustment and is skipped. A normal sale can be recorded with a negative amount. A subtotal record without an amount is read as 0.

The receipt should be completed on such a difference only if the next step can have moved the amount that way. Otherwise it should stay open, with the existing subtotal-mismatch reason. A subtotal record without an amount should not count as an answer.

The mismatch handling in `Subtotal` rests on one sound idea: only the step after the logged ones can have been carried out unlogged, and then the subtotal differs by what it added. The code applies the idea too generously. It knows which step is next, but it hardly asks whether that step could have produced the difference it sees.

The present refusal covers three situations: steps that were not durable, a next step of kind `Subtotal`, and an adjustment with no line to attach to. `ReceiptStep::Kind` has a fourth value, `Payment`, and the condition does not mention it. After the refusal the code only separates `Sale` from everything else, so a payment falls into the branch meant for adjustments.

Take a receipt with two payments where all the lines are logged and make 1500, and the register answers 1750. The next step is the first payment. Today the condition lets it through, `diff` is 2.5, and the last line gets an `adjustment` of 2.5 marked as confirmed by the subtotal. As the comment there says, completion then starts one step later, which here means at the second payment. The first payment is never sent, and the outcome reports an adjustment that nobody requested.

Whether a payment gets as far as this branch also depends on its `Resendable` flag. That flag is described as covering steps whose effect shows in the subtotal, including an amount, and the settlement is plainly meant to carry on with a payment when the subtotal matches. So a payment probably does get here. In any case, the condition that decides who may explain a difference should not depend on a flag that answers another question.

The second weakness is direction. With the same 1500 logged and a normal sale next, a subtotal of 1250 gives a `diff` of -2.5, and the code records a sold line of -2.5. A normal sale cannot lower a receipt. Something else happened on the register, perhaps a cashier's own entry, and sending the remaining steps on top of it is a guess. A decrement on a normal line that seems to raise the subtotal is the same mistake the other way round.

The third case feeds the same error. The journal handler passes `record.Amount.value_or(0)`, so an 'L' record without an amount looks like an empty receipt. With 1500 expected, that is a difference of -1500 charged to the next step. The decoder probably always fills the amount for this code, but the field is optional, and a missing value is not a subtotal of zero. I pass such a record over and leave the timer running, so the question is asked again as if its answer had been lost. If no usable answer comes, the operation ends on its usual time-out path.

For the other two I put the question into one file-local function, `CanHaveMade`, which takes the step, the request body and the change in hundredths. Anything but a sale or an adjustment returns false, which covers the payment and keeps the existing refusal for a subtotal step. A sale must raise the amount, unless its line has `correction` set, in which case it must lower it. An adjustment of type "decrement" must lower the amount, and any other adjustment must raise it.

I considered only adding `Payment` to the condition. That would stop the skipped payment, but it would leave the negative sale in place, and both come from the same missing question. I also considered working out the exact amount the step should add and requiring equality. For a sale that would need a price, and the price in the PC's table need not be the one the register used, so an exact check could refuse receipts that are settled correctly today. The direction follows from the request itself and needs no price.

An adjustment on a corrected line is the one place where I do not judge the direction. A correction counts with the other sign, but whether the register carries that sign over to the line's adjustment still has to be checked. The function therefore accepts either direction there, which leaves such receipts treated as they are now. The function also relies on `step.Index` being the position in the body's `lines` array, which matches how the field is described; a test on a receipt with more than one line would confirm it.

With the new condition, the two-payment example goes to `StillOpen` with the reason that the subtotal is not what the logged steps make, and no adjustment is attached to the last line. The sale with a subtotal of 1250 ends the same way. The sale with a subtotal of 1750 still gets its line of 2.5 and is completed from the step after it, and a correction line can still explain a subtotal of 1250. I keep the existing reason text because it is true of the new refusals too, and clients may already show it.

Both refusals happen before `m_lines` is touched, and that order matters, because a refused receipt should report only what the log holds. The adjustment branch also becomes accurate: once the check has passed, a step that is not a sale can only be an adjustment, and the condition has already made sure there is a line for it. The comments there and the opening description should say so.

Tests should pin down the two-payment receipt with a raised subtotal, checking that neither payment leaves and that the sold lines carry no adjustment. They should also cover a normal sale against a lowered subtotal, a correction against a lowered one, and a decrement in each direction. The existing case of a sale confirmed by a higher subtotal belongs beside them as the control. A decoded 'L' record with an empty amount should leave the operation waiting, and a following record with the right amount should settle it normally.

@@ -4,8 +4,10 @@
  * record and whether a payment was sent. Start settles at once from a close record; otherwise it
  * asks 'V' for the receipt state and resends on time-out. State settles the outside and uncertain
  * cases. Otherwise it asks 'L', and Subtotal compares the register's subtotal with the logged
- * amount before handing the rest of the plan to a ReceiptOperation. Settle writes outcomes through
- * Finish; a closed line or a silent register ends without writing anything.
+ * amount before handing the rest of the plan to a ReceiptOperation. A difference is put down to the
+ * step after the logged ones only when that step is a sale or an adjustment that can have moved the
+ * amount that way; otherwise the receipt is left open. Settle writes outcomes through Finish; a
+ * closed line or a silent register ends without writing anything.
  */
 #include "gateway/SettleOperation.h"
 
@@ -18,6 +20,32 @@
 
 #include <cmath>
 #include <span>
+
+namespace {
+
+// Whether the step, carried out but not logged, can have moved the receipt's amount by change
+// (hundredths, not 0). Only the direction is checked: the register's prices need not be those of
+// the PC's table, so how much a step moves is the register's to say.
+bool CanHaveMade(const ReceiptStep& step, const QJsonValue& body, qint64 change) {
+    // A subtotal or a payment leaves the sum of the lines as it is.
+    if (step.What != ReceiptStep::Kind::Sale && step.What != ReceiptStep::Kind::Adjustment)
+        return false;
+    const QJsonObject request = body.toObject();
+    const QJsonObject line = request["lines"].toArray().at(step.Index).toObject();
+    const bool correction = line["correction"].toBool();
+    // A sale adds to the receipt, a correction takes its line back.
+    if (step.What == ReceiptStep::Kind::Sale)
+        return correction ? change < 0 : change > 0;
+    // The request alone does not tell which way an adjustment of a corrected line counts, so
+    // either direction is accepted.
+    if (correction)
+        return true;
+    const QJsonObject adjustment = line["adjustment"].toObject();
+    const bool decrement = adjustment["type"] == QLatin1String("decrement");
+    return decrement ? change < 0 : change > 0;
+}
+
+} // namespace
 
 SettleOperation::SettleOperation(RequestLog& log, RequestLog::Entry entry, ReceiptTimeouts timeouts,
                                  QObject* parent)
@@ -137,13 +165,14 @@
     } else {
         // Whether the receipt holds exactly the logged steps: its subtotal says.
         m_state = state;
-        // The subtotal arrives as a journal record with code L; a record without an amount counts
-        // as 0.
+        // The subtotal arrives as a journal record with code L. A record without an amount says
+        // nothing about the receipt: it is passed over and the timer runs on, so the question is
+        // asked again like one whose answer was lost.
         m_connection = connect(&m_session->Journal(), &JournalMonitor::RecordDecoded, this,
                                [this](const JournalRecord& record) {
-                                   if (record.Code != 'L' || m_done)
+                                   if (record.Code != 'L' || !record.Amount || m_done)
                                        return;
-                                   Subtotal(record.Amount.value_or(0));
+                                   Subtotal(*record.Amount);
                                });
         // The subtotal question gets its own resends, separate from those used on 'V'.
         m_asks = 0;
@@ -184,10 +213,13 @@
         // Only the one step after the logged ones can have been carried out
         // unlogged, and then the subtotal differs by what it added.
         const ReceiptStep& step = plan->Steps[next];
+        const qint64 change = amount - m_expected;
         // Refused when steps were not durable (more than one may be missing), when the next step
-        // is a subtotal, which adds no amount, or when it is an adjustment with no line to attach
-        // to.
-        if (!m_durableSteps || step.What == ReceiptStep::Kind::Subtotal ||
+        // cannot have made the difference (a subtotal or a payment, which adds no amount, or a
+        // sale or an adjustment that moves the amount the other way), or when it is an adjustment
+        // with no line to attach to. Nothing is added to the lines then: the outcome reports only
+        // what the log holds.
+        if (!m_durableSteps || !CanHaveMade(step, m_entry.Body, change) ||
             (step.What == ReceiptStep::Kind::Adjustment && m_lines.isEmpty())) {
             StillOpen(m_state,
                       QStringLiteral("its subtotal is not what the logged steps make, so nothing further "
@@ -196,12 +228,15 @@
         }
         // For example, expected 1500 against a subtotal of 1750 with a sale next: a line of 2.5
         // confirmed by the subtotal is added, the expected amount becomes 1750, and completion
-        // starts one step later.
-        const double diff = double(amount - m_expected) / 100.0;
+        // starts one step later. A subtotal of 1250 gets here only with a step that takes off,
+        // such as a correction, whose line is then one of -2.5.
+        const double diff = double(change) / 100.0;
         if (step.What == ReceiptStep::Kind::Sale) {
             m_lines.append(QJsonObject{
                 {"plu", step.Plu}, {"line", step.Index}, {"amount", diff}, {"confirmedBy", "subtotal"}});
         } else {
+            // Only an adjustment is left here, and the refusal above made sure that there is a
+            // line to attach it to.
             QJsonObject last = m_lines.last().toObject();
             last.insert("adjustment", QJsonObject{{"amount", diff}, {"confirmedBy", "subtotal"}});
             m_lines.replace(m_lines.size() - 1, last);
